The window tests for import leave several promised behaviours unchecked. Nothing covers a file with a メモ column, so an import that overwrote a handwritten note under 新しい日だけ取り込む would go unnoticed. A lone close column is tested only where no index can be guessed. No test shows a later file filling in values that an earlier one left at 0, or that an undone import can be redone. Please cover these cases through the real preview and window model, with all existing checks kept, because each one concerns data the user could silently lose.

The import tests drive `RunImport` with a runner that answers the preview in place of a modal dialog. The first test goes through cancel, new days only and overwrite, then calls `Undo` once and checks that `DayCnt` and the `Up` value of the newest sample day are back. That is a good frame, but it stops at the undo and uses a file that holds figures only. The lone close column test covers the case where both radio buttons start unchecked.

What is missing matters because the import rules treat some data differently from plain figures. An imported note goes to any day without one in either mode, but it replaces a different stored note only when the user overwrites. A stored 0 counts as a value never entered, so it takes the file's value in either mode. A regression in either rule would alter or withhold the user's data while the number of days still looked right.

For notes I use a small file with 日付, 東証平均 and メモ. It has one new day, 24/12/30, and two stored days whose 東証平均 values, 2729.15 and 2715.73, are the sample's own. Because those figures agree, only the notes can make a difference, and a failure points straight at the note handling. Columns that the file lacks are not compared, so I leave them out.

The sample folder may well contain notes of its own, and the test should not depend on that. I therefore call `SetNote` before the import: 24/12/27 gets 手書きのメモ, and 24/12/26 gets an empty text, which removes any note it has. Both starting points are then fixed in the test. The import is the last change recorded, so the later `Undo` takes back the import and not one of these preparations.

With new days only, the expected result is 大納会 on 24/12/30, 配当落ち日 on 24/12/26, and still 手書きのメモ on 24/12/27. With overwrite, the first two are the same and 24/12/27 reads ファイルのメモ. After one `Undo`, 24/12/30 and 24/12/26 have no note and 24/12/27 has its handwritten one again, in both modes. Running both choices in one loop makes the single difference between them easy to see.

For the guessed index I need a file whose stored days clearly match one index. A 終値 column with 2750.5, 2729.15 and 2715.73 does this: both days that overlap the sample equal the stored 東証平均, and neither is near the 日経平均 values around 37,700. The preview should open with the `CloseIndex::Topix` button checked, the Nikkei button unchecked and the new-days button already enabled. This is the counterpart of the existing case, where the user must click an index first.

Importing that file with new days only adds 24/12/30 with `Topix` 2750.5, while `Nikkei` and `Up` are 0 because the file does not give them. This is exactly the state that the fill-in rule exists for, so the same test goes on to import `kFile`, which holds the full row 2750.5, 39000, 1203, 400 for that day. I prefer this to hunting for a 0 in the sample, since the test then makes its own gap and shows a sequence that a user could really go through.

The second import also uses new days only, which is the sharper choice. 24/12/30 is stored by then, so a naive reading of that mode would leave its zeros alone. The expected outcome is that 25/01/06 is added at position 1, 24/12/30 moves to position 2 with `Nikkei` 39000 and `Up` 1203, and 24/12/27 at position 3 keeps `Up` 976 although the file says 999. Filling a gap and refusing to overwrite are thus checked side by side. One `Undo` then puts 24/12/30 back at position 1 with `Nikkei` 0, which shows that the filled values belong to the same undo step as the added day.

Redo fits in the existing loop over the three choices, directly after the undo checks. `Redo` should return the same `changed` as the import did. For overwrite, `DayCnt` goes back to `before` and then again to `before + 2`, and the `Up` value of 24/12/27 goes from 976 to 999 again. For cancel, there is nothing to redo, so `Redo` returns false and the count and the 976 stay as they are. The three cases need no branches, because `c.added` and `c.up` already describe each outcome.

More tests now have to answer the preview, and repeating the Esc-or-click branch in each would be clumsy. I move it into a function `Choose`, which takes the dialog and the choice, sends the same key or mouse event as before and returns `d.result()`. Returning the enum value straight from the runner would be shorter, but it would skip the buttons, and a disabled or miswired button would then pass. The first test still takes its screenshot after the answer and returns the result itself.

I leave some things unchecked on purpose. I do not assert the wording that the preview uses for filled values or notes, since I would be guessing at texts that I have not confirmed. I also do not check the scroll position after `Redo`, because restoring a state probably scrolls to the day concerned. The tests stay with days, notes, button states and return values, which the interfaces describe.

Both byte arrays start with the same UTF-8 byte order mark as `kFile`, so detecting the encoding plays no part in the outcome. The notes are plain Japanese words that code page 932 can hold, because a note that the notes file could not store would cause its line to be rejected. The comment at the top of the file should also mention notes, the lone close column and redo, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Import in the window: the preview's counts, lists and buttons, each choice's effect on
-// the days and the view, and a file that cannot be read.
+// the days, their notes and the view, undo and redo, the index of a lone close column, and
+// a file that cannot be read.
 
 #include <gtest/gtest.h>
 #include <QPushButton>
@@ -25,6 +26,28 @@
     "2024/12/27,2729.15,37760.89,999,653\r\n"
     "2024/12/31,x,1,1,1\r\n";
 
+// A day the sample lacks and two it stores with the same 東証平均, each with a note.
+const QByteArray kNotesFile =
+    "\xEF\xBB\xBF日付,東証平均,メモ\r\n"
+    "2024/12/30,2750.5,大納会\r\n"
+    "2024/12/27,2729.15,ファイルのメモ\r\n"
+    "2024/12/26,2715.73,配当落ち日\r\n";
+
+// The same days with a close column that names no index.
+const QByteArray kCloseFile =
+    "\xEF\xBB\xBF日付,終値\r\n2024/12/30,2750.5\r\n2024/12/27,2729.15\r\n2024/12/26,2715.73\r\n";
+
+// Answers the preview as a user does, with Esc or a click, and returns its result.
+int Choose(ImportDialog& d, int choice) {
+  if (choice == ImportDialog::kCancel) {
+    QTest::keyClick(&d, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(choice == ImportDialog::kNewOnly ? d.newOnlyButton() : d.overwriteButton(),
+                      Qt::LeftButton);
+  }
+  return d.result();
+}
+
 struct ChoiceCase {
   int button;  // ImportDialog::Choice
   int32_t added;
@@ -47,12 +70,7 @@
       EXPECT_TRUE(d.newOnlyButton()->isDefault());
       EXPECT_TRUE(d.detailsText().contains(u"2024/12/27（5行目）: 上昇数 976 → 999"_s));
       EXPECT_TRUE(d.detailsText().contains(u"6行目: 東証平均: 数値として読めません「x」"_s));
-      if (c.button == ImportDialog::kCancel) {
-        QTest::keyClick(&d, Qt::Key_Escape);
-      } else {
-        QTest::mouseClick(c.button == ImportDialog::kNewOnly ? d.newOnlyButton() : d.overwriteButton(),
-                          Qt::LeftButton);
-      }
+      Choose(d, c.button);
       if (c.button == ImportDialog::kNewOnly)
         SaveScreenshot(d.grab().toImage(), QStringLiteral("import_preview.png"));
       return d.result();
@@ -70,6 +88,9 @@
     EXPECT_EQ(w.model->Undo(), changed);  // one step takes the whole import back
     EXPECT_EQ(w.model->series().DayCnt, before);
     EXPECT_EQ(w.model->series().Days[1].Up, 976);
+    EXPECT_EQ(w.model->Redo(), changed);  // and one step brings it again
+    EXPECT_EQ(w.model->series().DayCnt, before + c.added);
+    EXPECT_EQ(w.model->series().Days[static_cast<size_t>(position)].Up, c.up);
     EXPECT_TRUE(w.host.errors.empty());
   }
 }
@@ -89,14 +110,63 @@
     EXPECT_TRUE(d.countsText().startsWith(u"新しい日 1、"_s)) << d.countsText().toStdString();
     EXPECT_TRUE(d.detailsText().contains(u"追加する日:\n2024/12/30"_s));
     EXPECT_TRUE(d.newOnlyButton()->isEnabled());
-    QTest::mouseClick(d.newOnlyButton(), Qt::LeftButton);
-    return d.result();
+    return Choose(d, ImportDialog::kNewOnly);
   });
   EXPECT_TRUE(changed);
   ASSERT_EQ(w.model->series().DayCnt, before + 1);
   EXPECT_EQ(w.model->series().Days[1].Date, u"24/12/30"_s);
   EXPECT_EQ(w.model->series().Days[1].Nikkei, 39894.54);
   EXPECT_EQ(w.model->series().Days[2].Topix, 2729.15);  // a column the file lacks keeps its value
+}
+
+TEST(ImportInWindow, AStoredNoteIsReplacedOnlyWhenOverwriting) {
+  for (const int choice : {ImportDialog::kNewOnly, ImportDialog::kOverwrite}) {
+    SCOPED_TRACE(choice);
+    OpenWindow w;
+    const QString file = w.folder() + u"/with_notes.csv"_s;
+    WriteBytes(file, kNotesFile);
+    w.model->SetNote(u"24/12/27"_s, u"手書きのメモ"_s);
+    w.model->SetNote(u"24/12/26"_s, QString());
+    EXPECT_TRUE(RunImport(w.window.get(), *w.model, w.host, file,
+                          [&](ImportDialog& d) { return Choose(d, choice); }));
+    EXPECT_EQ(w.model->Note(u"24/12/30"_s), u"大納会"_s);
+    EXPECT_EQ(w.model->Note(u"24/12/26"_s), u"配当落ち日"_s);  // a day without a note gets one
+    EXPECT_EQ(w.model->Note(u"24/12/27"_s),
+              choice == ImportDialog::kOverwrite ? u"ファイルのメモ"_s : u"手書きのメモ"_s);
+    EXPECT_TRUE(w.model->Undo());  // the notes go back with the days
+    EXPECT_TRUE(w.model->Note(u"24/12/30"_s).isEmpty());
+    EXPECT_TRUE(w.model->Note(u"24/12/26"_s).isEmpty());
+    EXPECT_EQ(w.model->Note(u"24/12/27"_s), u"手書きのメモ"_s);
+  }
+}
+
+TEST(ImportInWindow, ALoneCloseColumnStartsAtItsGuessAndALaterFileFillsTheRest) {
+  OpenWindow w;
+  const QString file = w.folder() + u"/days.csv"_s;
+  const int32_t before = w.model->series().DayCnt;
+  WriteBytes(file, kCloseFile);
+  EXPECT_TRUE(RunImport(w.window.get(), *w.model, w.host, file, [](ImportDialog& d) {
+    EXPECT_TRUE(d.closeButton(CloseIndex::Topix)->isChecked());
+    EXPECT_FALSE(d.closeButton(CloseIndex::Nikkei)->isChecked());
+    EXPECT_TRUE(d.newOnlyButton()->isEnabled());
+    return Choose(d, ImportDialog::kNewOnly);
+  }));
+  ASSERT_EQ(w.model->series().DayCnt, before + 1);
+  EXPECT_EQ(w.model->series().Days[1].Topix, 2750.5);
+  EXPECT_EQ(w.model->series().Days[1].Nikkei, 0);
+  EXPECT_EQ(w.model->series().Days[1].Up, 0);
+
+  WriteBytes(file, kFile);
+  EXPECT_TRUE(RunImport(w.window.get(), *w.model, w.host, file,
+                        [](ImportDialog& d) { return Choose(d, ImportDialog::kNewOnly); }));
+  ASSERT_EQ(w.model->series().DayCnt, before + 2);
+  EXPECT_EQ(w.model->series().Days[2].Date, u"24/12/30"_s);
+  EXPECT_EQ(w.model->series().Days[2].Nikkei, 39000);  // a stored 0 is filled in
+  EXPECT_EQ(w.model->series().Days[2].Up, 1203);
+  EXPECT_EQ(w.model->series().Days[3].Up, 976);  // a stored value is kept
+  EXPECT_TRUE(w.model->Undo());
+  EXPECT_EQ(w.model->series().Days[1].Date, u"24/12/30"_s);
+  EXPECT_EQ(w.model->series().Days[1].Nikkei, 0);
 }
 
 TEST(ImportInWindow, UnreadableFileGetsABoxAndNoPreview) {
